When a guard test finds that ZelMain has written into a block it should have left alone, the failure says only that the block was not untouched. The instance is 684 bytes and the parameter block 256, so the reader needs a debugger to learn which field was hit. A failed check should state how many bytes changed and the offsets of the first and last of them, so they can be compared with the offsets documented in zelqd.h. The trace for missing blocks should also state whether the parameter block was null. The new reporting needs tests of its own.

Both marked blocks answer Untouched() with a plain bool. Canvas walks its 256 bytes and returns false at the first one that is not 0x5A. MarkedInstance does the same over the DriverInstance with 0x3C. The MarkedInstance loop has the position of the damage in hand at the moment it returns, and then throws it away, while the Canvas loop goes over the byte values and keeps no position at all. GoogleTest can therefore report only that an expression was false when true was expected.

That matters because the position is the useful part. The header documents an offset beside each field of DriverInstance, and that record has the same 684-byte layout on every target. A write at offset 658 is a write to stopped, and one at offset 4 is a write to port. Given the offset, a maintainer can go straight to the handler that stores that field. Without it, the next step is a debugger or temporary print statements.

GoogleTest already has a type for this purpose. testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message when the check fails. If Untouched() returns it instead of bool, a check that passes the call straight to EXPECT_TRUE keeps its wording and gains the detail. The tests that call Untouched() probably all have that form. One thing to watch is that the conversion to bool is implicit, so initialising a bool variable from the result would still compile but would lose the message.

I considered comparing the bytes one at a time with EXPECT_EQ inside the loop. That would give positions too, but a handler that clears the whole instance would then produce 684 separate failures. A single summary per block is easier to read. Another possibility is to keep the bool and add a second method that describes the damage, but then each check would have to remember to stream it. Putting the message in the result makes it impossible to forget.

The two loops differ only in address, size and marker, so I want the scan in one function, StillMarked, which takes those three values. Each Untouched() then passes its own block and marker. The markers stay at 0x5A and 0x3C, so the comments that explain why they differ remain true.

The scan can no longer stop at the first difference, because it has to count all of them and remember the last. The cost is at most a few hundred byte comparisons per check, and an untouched block is already scanned in full today. The verdict itself does not change: the result is a success exactly when no byte differs from the marker. A handler that happens to store the marker value still goes unnoticed, as it does now, since such a byte looks the same before and after.

I report the count as well as the two ends because the ends alone can mislead. Suppose bytes 10 and 20 of a Canvas are set to zero. Today Untouched() returns false and says nothing more. With the new function the message reads "2 of 256 bytes changed, first at offset 10, last at offset 20". The count of 2 shows that these are two separate writes and not one run of eleven bytes.

A field write in the instance gives a similarly direct answer. Setting stopped to 0 in a MarkedInstance replaces two bytes of 0x3C, and at present that yields a bare false. Afterwards the message is "2 of 684 bytes changed, first at offset 658, last at offset 659", which matches the 16-bit field that the header places at 658. I leave the new byte values out of the message, because the offsets already identify the field and the values would make the line longer for little gain.

The trace in the missing-blocks loop has a smaller gap of the same sort. It prints the code and nullInstance but leaves out nullParams, although NullCase supplies both. For the CodeChangeZelParams case with a null parameter block it prints "code 15 nullInstance false", and the reader has to infer which block was absent. Adding the second flag makes it "code 15 nullInstance false nullParams true", which states the whole case.

The reporting needs tests because it runs only when something else is broken. A wrong offset would otherwise stay hidden until the day somebody relies on it, and would then send them to the wrong field. AssertionResult exposes its text through message(), so a test can change a marked block on purpose and compare the message exactly, without provoking a real failure or calling ZelMain at all.

The boundary cases are the ones worth pinning down. Fresh blocks must count as untouched, which guards against a marker that differs between the constructor and the check. A change to byte 0 must be reported at offset 0, because zero is also the initial value of first and last and only the count tells the two situations apart. A change to byte 255 shows that the scan reaches the end of the Canvas. The two separated bytes and the stopped field cover the count and the instance side.

Nothing outside the tests is affected, since the struct definitions and the new function sit in the anonymous namespace, and the driver's results are not touched. The existing includes suffice: GoogleTest supplies AssertionResult, and std::size_t is already used by the MarkedInstance loop. The opening comment describes how the marker bytes make a write visible, so it is the natural place to say what a failure now reports.

@@ -4,6 +4,10 @@
  * instance and the parameter block must also stay as it was. Both blocks are pre-filled with
  * marker bytes so that any write shows. One test shows that parsing an address runs with no
  * instance at all.
+ *
+ * When a marked block has changed, the failure gives the number of changed bytes and the offsets of
+ * the first and the last one. Compare them with the field offsets in zelqd.h. The Markers tests
+ * check this report itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +18,32 @@
 
 namespace {
 
+// Succeeds when every byte of the block still holds the marker. Otherwise the failure message says
+// how many bytes changed and where the first and the last of them lie.
+testing::AssertionResult StillMarked(const void* block, std::size_t size, unsigned char marker) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] == marker) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << size
+                                     << " bytes changed, first at offset " << first
+                                     << ", last at offset " << last;
+}
+
 // A parameter block large enough for any code, filled with a marker.
 struct Canvas {
   // 256 bytes is taken to be large enough for the parameter struct of any code. Filling it with
   // 0x5A lets Untouched catch a write of even one byte.
   unsigned char bytes[256];
   Canvas() { std::memset(bytes, 0x5A, sizeof bytes); }
-  bool Untouched() const {
-    for (unsigned char b : bytes) {
-      if (b != 0x5A) return false;
-    }
-    return true;
-  }
+  testing::AssertionResult Untouched() const { return StillMarked(bytes, sizeof bytes, 0x5A); }
 };
 
 struct MarkedInstance {
@@ -33,14 +51,47 @@
   // Uses 0x3C, a marker that differs from Canvas's 0x5A, so each block's check looks for its own
   // marker.
   MarkedInstance() { std::memset(&instance, 0x3C, sizeof instance); }
-  bool Untouched() const {
-    const auto* p = reinterpret_cast<const unsigned char*>(&instance);
-    for (std::size_t i = 0; i < sizeof instance; ++i) {
-      if (p[i] != 0x3C) return false;
-    }
-    return true;
+  testing::AssertionResult Untouched() const {
+    return StillMarked(&instance, sizeof instance, 0x3C);
   }
 };
+
+TEST(Markers, FreshBlocksAreUntouched) {
+  EXPECT_TRUE(Canvas().Untouched());
+  EXPECT_TRUE(MarkedInstance().Untouched());
+}
+
+TEST(Markers, ChangesAtBothEndsAreFound) {
+  Canvas head;
+  head.bytes[0] = 0;
+  const testing::AssertionResult atHead = head.Untouched();
+  EXPECT_FALSE(atHead);
+  EXPECT_STREQ(atHead.message(), "1 of 256 bytes changed, first at offset 0, last at offset 0");
+
+  Canvas tail;
+  tail.bytes[255] = 0;
+  const testing::AssertionResult atTail = tail.Untouched();
+  EXPECT_FALSE(atTail);
+  EXPECT_STREQ(atTail.message(), "1 of 256 bytes changed, first at offset 255, last at offset 255");
+}
+
+TEST(Markers, SeparateChangesAreCounted) {
+  Canvas params;
+  params.bytes[10] = 0;
+  params.bytes[20] = 0;
+  const testing::AssertionResult result = params.Untouched();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 256 bytes changed, first at offset 10, last at offset 20");
+}
+
+TEST(Markers, ChangedInstanceFieldIsLocated) {
+  // zelqd.h places the 16-bit field stopped at offset 658 on every target.
+  MarkedInstance inst;
+  inst.instance.stopped = 0;
+  const testing::AssertionResult result = inst.Untouched();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 684 bytes changed, first at offset 658, last at offset 659");
+}
 
 TEST(Entry, NullCallBlockFails) { EXPECT_EQ(ZelMain(nullptr), ResultFailed); }
 
@@ -92,7 +143,8 @@
       {CodeChangeZelParams, false, true, ResultFailed},
   };
   for (const NullCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " nullInstance " << c.nullInstance);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " nullInstance " << c.nullInstance
+                                    << " nullParams " << c.nullParams);
     MarkedInstance inst;
     Canvas params;
     DriverCall call{};
